The benchmark's ratio of paint time to floor time is unreliable when the machine's speed changes during a run. For each sample count, the paint is timed to completion before the floor is timed at all. A slowdown or clock change lasting about half a second can therefore hit only one of them and skew the ratio, even though each figure is a best-of-seven.

Measure both over the same stretch of time, so that a passing disturbance affects them alike. Neither side should be charged for caches the other has just filled. Keep the printed table as it is.

The number this benchmark exists for is the last column, `paint / floor`. Both operands come from `TimePerRun`, which takes one body, warms it up once, times seven batches of at least 80 ms and returns the best average. The loop in `main` calls it first for the `WM_PRINTCLIENT` paint and, once that has returned, for the polylines of the floor.

The best of seven is meant to make other load on the machine count as little as possible, and for a single figure that works as long as at least one batch is undisturbed. It does not protect the ratio. Seven batches of 80 ms take only a little over half a second, so a background task or a change of processor clock can easily last through all the batches of one side. The best batch is then still a disturbed one, while the other side is measured on a machine running at a different speed.

An example with assumed costs shows the effect. Suppose an undisturbed paint takes 3 ms, an undisturbed floor takes 2 ms, and the machine runs at half speed for the first 600 ms of the measurement. Today each paint run takes 6 ms, a batch needs 14 runs or 84 ms, and the warm-up plus seven batches end at about 594 ms. The paint is reported as 6 ms. The floor then runs almost entirely at full speed and is reported as 2 ms, so the ratio reads 3.00 instead of 1.50.

The error can go the other way too. If the same slowdown begins just as the paint is finished, the paint reads 3 ms and the floor reads 4 ms, which gives 0.75. That would suggest that a complete plot paint is cheaper than the bare polylines it contains, and nothing in the output would warn the reader.

The remedy is to alternate the two sides batch by batch: one batch of paint, one batch of floor, seven times over, keeping the best of each. In the first example a disturbed pair of batches takes roughly 174 ms including warm-ups, so the slowdown covers three pairs and most of the fourth paint batch. The last three pairs run at full speed, the bests are 3 ms and 2 ms, and the ratio is 1.50. In the second example the first three pairs are already clean, with the same result. If the slowdown lasts through the whole measurement, both sides scale together and the ratio holds as well.

I considered simply raising the number of batches or their length in `TimePerRun`. That makes it less likely that a disturbance covers one whole side, but it only moves the threshold and makes every run of the program slower. Dividing the times of each pair and taking the median of the quotients would be another option. However, the printed ratio would then no longer be the quotient of the two printed times, which would confuse anyone checking the table, so I keep the ratio of the two bests.

Alternating has one side effect that needs care. Today a single untimed run is enough, because the same body then runs in all seven batches. Once the sides take turns, each batch starts with caches that the other side has just filled with its own data, and with 65535 samples in each of eight traces that is a lot of data. The untimed run therefore has to move into the batch itself, so that each batch begins warm. It still ends with `GdiFlush`, so that batched drawing from the warm-up does not leak into the timed part.

That leads to a natural split. `TimeBatch` does one warm-up and one timed batch and returns milliseconds per run. `TimePerRun` keeps its job of returning the best batch of a single body, which the frame measurement still needs, and `TimeAlternating` does the same for two bodies in turn. The batch count becomes the constant `kBatches`, because two loops now have to agree on it. The conditions that end a batch stay as they are: at least 0.08 seconds and at least two timed runs.

In `main`, the frame measurement and the paint measurement send exactly the same message to the same window with the same target DC. I give that body a name, `paintPlot`, and use it in both places. The floor becomes `drawFloor`, with the drawing inside it untouched, so it still creates, selects and deletes a pen per trace. It also selects the old pen back before deleting its own, so a paint that follows a floor batch does not find the floor's pen in the DC. This order is not new either, since the paint for the second and third sample counts already follows the floor of the previous count.

The cost is moderate. Each measured side makes seven untimed runs instead of one. For a body so slow that two runs already exceed 80 ms, a batch is now three runs instead of two, so the program takes somewhat longer in that case. For fast bodies the additional time is negligible beside the 80 ms batches. The frame figure also gets a warm-up per batch, which should not change what it means.

The output format stays the same: the same columns, the same precision, and the ratio still computed from the two times beside it. Anything that reads the table keeps working. The comment at the top of the file should mention that the two sides are timed in turn, because that is what makes the ratio trustworthy.

A fixed expected time cannot be asserted here, since it depends on the machine. What is worth checking by hand is that passing the same body as both arguments of `TimeAlternating` gives a ratio close to 1, including while another process starts or stops a heavy load halfway through. With two counting bodies one can also confirm that the sides really take turns and that every batch makes at least three calls, one untimed and two timed.

@@ -1,5 +1,7 @@
 // Times a plot paint into a DIB section against the bare floor: one Polyline
 // per trace of the same points, pens and context. Prints both and their ratio.
+// The two are timed in alternating batches, so that a change in the machine's
+// speed during the measurement does not fall on one side of the ratio alone.
 #include <windows.h>
 
 #include <cmath>
@@ -14,6 +16,8 @@
 const int kWidth = 1000;
 const int kHeight = 600;
 const int kTraces = 8;
+// Timed batches per measured body; the best one counts.
+const int kBatches = 7;
 const double kYMin = -1.5;
 const double kYMax = 1.5;
 const COLORREF kColors[kTraces] = {0x02ff8000, 0x0200c0c0, 0x020000ff, 0x0200ff00,
@@ -103,29 +107,59 @@
     return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
-// Milliseconds per run of `body`: the best of seven batches of at least 80 ms
-// each, so that other load on the machine counts as little as possible.
+// Milliseconds per run of `body`, averaged over one batch of at least 80 ms.
 template <typename Body>
-double TimePerRun(Body body)
-{
-    // One untimed warm-up run. GdiFlush makes batched GDI calls finish inside the run they belong
-    // to.
+double TimeBatch(const Body& body)
+{
+    // One untimed warm-up run, because another body may have filled the caches since the last
+    // batch. GdiFlush makes batched GDI calls finish inside the run they belong to.
     body();
     GdiFlush();
+    int runs = 0;
+    double start = Now();
+    double elapsed = 0;
+    do {
+        body();
+        GdiFlush();
+        ++runs;
+        elapsed = Now() - start;
+    } while (elapsed < 0.08 || runs < 2);
+    return elapsed * 1000.0 / runs;
+}
+
+// Milliseconds per run of `body`: the best of kBatches batches, so that other
+// load on the machine counts as little as possible.
+template <typename Body>
+double TimePerRun(const Body& body)
+{
     double best = 1e30;
-    for (int batch = 0; batch < 7; ++batch) {
-        int runs = 0;
-        double start = Now();
-        double elapsed = 0;
-        do {
-            body();
-            GdiFlush();
-            ++runs;
-            elapsed = Now() - start;
-        } while (elapsed < 0.08 || runs < 2);
-        double perRun = elapsed * 1000.0 / runs;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        double perRun = TimeBatch(body);
         if (perRun < best)
             best = perRun;
+    }
+    return best;
+}
+
+// Milliseconds per run of the plot's paint and of its floor.
+struct PairTiming {
+    double paint;
+    double floor;
+};
+
+// The best of kBatches batches for each of the two bodies. Their batches take
+// turns, so both are measured over the same stretch of time.
+template <typename Paint, typename Floor>
+PairTiming TimeAlternating(const Paint& paint, const Floor& floor)
+{
+    PairTiming best = {1e30, 1e30};
+    for (int batch = 0; batch < kBatches; ++batch) {
+        double paintPerRun = TimeBatch(paint);
+        if (paintPerRun < best.paint)
+            best.paint = paintPerRun;
+        double floorPerRun = TimeBatch(floor);
+        if (floorPerRun < best.floor)
+            best.floor = floorPerRun;
     }
     return best;
 }
@@ -143,10 +177,11 @@
     SendMessageA(plot, PLM_SETYMIN, 0, reinterpret_cast<LPARAM>(&yMin));
     SendMessageA(plot, PLM_SETYMAX, 0, reinterpret_cast<LPARAM>(&yMax));
     Target target = MakeTarget();
+    auto paintPlot = [&] {
+        SendMessageA(plot, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc), PRF_CLIENT);
+    };
     // Baseline cost of axes, grid and labels while no trace has data yet.
-    double frame = TimePerRun([&] {
-        SendMessageA(plot, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc), PRF_CLIENT);
-    });
+    double frame = TimePerRun(paintPlot);
     printf("frame without traces: %.3f ms\n", frame);
     printf("%8s %14s %14s %7s\n", "samples", "paint ms", "floor ms", "ratio");
     // MAKEWPARAM keeps 16 bits of the count, so 65535 is the largest count it can carry.
@@ -160,10 +195,7 @@
                          reinterpret_cast<LPARAM>(samples.data()));
             points.push_back(PlotPoints(target.dc, samples));
         }
-        double paint = TimePerRun([&] {
-            SendMessageA(plot, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target.dc), PRF_CLIENT);
-        });
-        double floor = TimePerRun([&] {
+        auto drawFloor = [&] {
             for (int trace = 0; trace < kTraces; ++trace) {
                 // The floor also makes and deletes a pen of width 25 per trace on every run.
                 HPEN pen = CreatePen(PS_SOLID, 25, kColors[trace]);
@@ -172,10 +204,12 @@
                 SelectObject(target.dc, old);
                 DeleteObject(pen);
             }
-        });
+        };
+        PairTiming timing = TimeAlternating(paintPlot, drawFloor);
         // A ratio above 1 is the cost the plot's paint adds over bare polylines of the same
         // points.
-        printf("%8d %14.3f %14.3f %7.2f\n", count, paint, floor, paint / floor);
+        printf("%8d %14.3f %14.3f %7.2f\n", count, timing.paint, timing.floor,
+               timing.paint / timing.floor);
     }
     FreeTarget(target);
     DestroyWindow(plot);
